The log file is opened for appending and nothing limits its size. With file logging on, game.log keeps the lines of every earlier run and grows for as long as the game is played, until it is awkward to open or send and wastes disk space.

Limit the log file to about 8 MiB. When the next line would take it past that, move the full file to the same name with ".1" added, replacing any older one there, and carry on in a new file. This should also work for a file that is already too large when logging starts. If the move fails, keep logging to the same file.

SetFile opens the path with std::ios::app, and Write then puts each line that passes the level into that stream and flushes it. Neither place looks at how large the file is. The engine passes the same game.log in its data directory whenever file logging is on, so each run adds to what earlier runs left behind, and nothing in this code makes the file smaller again.

The simplest remedy would be to truncate the file when it is opened. That loses the log of the previous run, which is often the one wanted after a crash, and it does nothing for one long session that logs heavily. Checking the size only in SetFile has the second weakness as well. I therefore check before each line is written. I move the full file aside instead of deleting it, so the lines just before the switch can still be read.

One kept file is enough. With a limit of 8 MiB for the current file and one predecessor under the ".1" name, the log normally takes at most about 16 MiB. A longer numbered series would need a loop of renames and a setting for its length, and I see no need for either here. The limit is a constant in this file, because making it adjustable would mean a new public function.

Asking the file system for the size on every line would add a system call to a path that already flushes each time. Instead I keep a running count in LogState, next to the stream. It starts from the size the file has when it is opened and grows by the length of each line: the level name, the message and four bytes for the brackets, the space and the newline. On Windows the newline takes two bytes on disk, so the count falls slightly short there, which does not matter for a limit of this kind.

Take Write with 1 MiB messages and a level name of four letters, starting from an empty file. Each line is 1,048,584 bytes. Today the eighth line brings the file to 8,388,672 bytes, and later lines keep adding to it. With the limit at 8,388,608 bytes, seven lines fit, making 7,340,088 bytes. The eighth would pass the limit, so those seven move to the ".1" file and the eighth becomes the first line of a new one.

Now take a game.log that already holds 20,000,000 bytes when SetFile opens it. Today an 18-byte line simply makes it 20,000,018 bytes. With the count starting at 20,000,000, the same line triggers the move: the old content goes whole to game.log.1, and game.log then holds just those 18 bytes. SetFile needs no size check of its own for this, because the first write takes care of it. The oversized predecessor stays until the next roll replaces it.

The move can fail, for instance when another program holds the file open on Windows or when a directory has the ".1" name. I use the std::error_code overloads so that a log call does not throw because of this, and I reopen the same path for appending. If the count then started from the real size again, every following line would close, rename and reopen. After a failure I set it to zero, so the next attempt comes only after roughly another 8 MiB. The file can exceed the limit in that case, which is better than losing lines.

Two kinds of input need care. A single message longer than the limit must still be written whole, so I never roll while the count is zero; otherwise an empty file would be moved over the useful predecessor. The path may also name a device or a pipe, which must not be renamed and might block when reopened. I check is_regular_file before closing anything, and for such a path I only reset the count and go on writing to the open stream.

Rolling opens the path a second time, possibly long after SetFile was called. If the path is relative and the working directory has changed since, the second open would land somewhere else. SetFile therefore stores the absolute path, and falls back to the path as given if that cannot be worked out. An empty path still just closes the file. Locking needs nothing new: SetFile holds the mutex, and Write holds it during its own output, so the stream, path and count change together. Sinks and stderr take no part in any of this.

A test can use a temporary directory and the 1 MiB messages above, then check that the ".1" file holds seven lines and the current file one. Writing on until a second roll should show that the predecessor is replaced. I would also start from a file already above the limit, and put a non-empty directory at the ".1" name to check that lines still reach the original file. A small log should keep its content and get no ".1" file.

@@ -2,10 +2,14 @@
  * Filters each log line by level, then sends it to stderr, an optional file and registered sinks.
  * One mutex guards the settings, file and sink table, and Write holds it for its own output but
  * not while sinks run. LogCapture is such a sink, collecting lines in a buffer with its own mutex.
+ * The file is limited in size: a full one is moved to the same name with ".1" added, replacing
+ * the one kept there, and a new one is started.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,6 +24,8 @@
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0; // running count, so that no line has to ask the file system
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -28,6 +34,46 @@
     // Built on first use, so static initializers elsewhere can log.
     static LogState state;
     return state;
+}
+
+// A line that would take the file past this goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The helpers below expect the caller to hold the mutex.
+
+// Opens the current path for appending and counts on from what the file already holds.
+void OpenLogFile(LogState& s) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    s.file.open(s.filePath, std::ios::app);
+}
+
+void RollLogFile(LogState& s) {
+    std::error_code ec;
+    // A device or pipe must not be moved, and reopening a pipe could block.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+        s.fileBytes = 0;
+        return;
+    }
+    auto kept = s.filePath;
+    kept += ".1";
+    // Closed first, as Windows refuses to rename a file that is open here.
+    s.file.close();
+    std::filesystem::rename(s.filePath, kept, ec);
+    OpenLogFile(s);
+    // After a failed move the same file goes on. Its real size would cause a retry on every line.
+    if (ec) s.fileBytes = 0;
+}
+
+void AppendToLogFile(LogState& s, LogLevel level, std::string_view message) {
+    const std::string_view name = LogLevelName(level);
+    const std::uintmax_t lineBytes = name.size() + message.size() + 4; // brackets, space, newline
+    // An empty file takes a line of any length, so an oversized one is still written whole.
+    if (s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) RollLogFile(s);
+    s.file << '[' << name << "] " << message << '\n';
+    s.file.flush();
+    s.fileBytes += lineBytes;
 }
 
 } // namespace
@@ -50,10 +96,7 @@
         // With the minimum at Warning (2), Info (1) stops here and Error (3) passes.
         if (level < s.minLevel) return;
         if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
-        if (s.file.is_open()) {
-            s.file << '[' << LogLevelName(level) << "] " << message << '\n';
-            s.file.flush();
-        }
+        if (s.file.is_open()) AppendToLogFile(s, level, message);
         // Copied so sinks run unlocked: one that logs or removes itself would otherwise deadlock
         // on this non-recursive mutex. A sink removed meanwhile may still get this line.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -75,7 +118,12 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // Absolute, so that a later reopen finds the same place if the working directory changes.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    OpenLogFile(s);
 }
 
 int Log::AddSink(Sink sink) {
